An application that calls Disconnect and later gets connected again does not get its bus name back. It runs under a name with the process id appended, which is never requested, and Init with the same ID does nothing. A connection whose set-up fails halfway still counts as connected.

Connecting again should restore the name that Init gave, and throw if the bus refuses it. Init with the same ID should work after Disconnect. Failed set-up should leave the object disconnected. Running workers should notice the new connection promptly, and requesting an already owned name should succeed.

The starting point is what OpenConnections does to the names. It executes `m_BusName += std::to_string(getpid())` and the same for `m_ObjectPath`. That is only right for an object that connects for the first time and has no name yet, because then both members hold just their prefixes. On any later connection the members already hold something, and the process id is appended to it.

Take an object initialised as "app" in process 1234. After Disconnect and a further Connect, the present lines turn "com.Kaven.Ostel.app" into "com.Kaven.Ostel.app1234", and the path becomes "/com/Kaven/Ostel/app1234". Nothing in OpenConnections requests a name, so the object owns neither "app" nor the longer one. Method calls addressed to "app" no longer reach it. An object that was never named goes from "com.Kaven.Ostel.1234" to "com.Kaven.Ostel.12341234" on its second connection.

The application has no easy way out through Init either. Init returns with a warning whenever `name == m_Name`, and nothing in CloseConnections touches `m_Name`. So Init("app") after Disconnect says that it does nothing and indeed does nothing, although the object is off the bus. The warning makes sense only while the object is connected.

The third weakness is the order in OpenConnections. It stores the server connection and sets `m_Connected` first, and only then reports a filter that could not be added or a match rule that the bus refused. The caller gets an exception, but the object counts as connected. A second Connect probably finds `m_Connected` set and returns without complaint, and the object never receives the events of its interface.

These belong together, because the name can only be restored reliably if opening is all or nothing. I therefore do the whole set-up on two connections that only OpenConnections holds: the filter, the match rule and the name request. `m_ServerConnection`, `m_ClientConnection` and `m_Connected` are set after everything that can be refused has succeeded. The client connection now gets the same `unique_ptr` with `TConnectionCloser` that the server connection has, so both are closed when something throws on the way.

An alternative is to open first and then call RegisterBusName from Connect. I decide against it for two reasons. Workers could already be using the connection while the request waits for its reply, and a refusal would require taking back a connection that other threads have seen. Requesting the name before publication avoids both. Method calls that arrive in between stay in the connection's queue until a worker dispatches them.

OpenConnections must know whether there is a name to restore. A non-empty `m_Name` is not enough, because Init stores the new ID before TakeName connects, and TakeName requests that name itself afterwards. The condition is therefore that `m_BusName` equals the bus name built from `m_Name`. During the first Init("app") the member still holds the bare prefix, so OpenConnections uses the process id as it does today, and TakeName goes on as before. The same holds for Init("b") after "app" was disconnected: the two differ, and "app" is not requested needlessly.

With that, the first example gives "com.Kaven.Ostel.app" and "/com/Kaven/Ostel/app" after the second Connect, and the name is requested from the bus. The unnamed object gets "com.Kaven.Ostel.1234" every time, because the names are assigned instead of appended to. Three places now build these names from an ID, so two small helpers do it for all of them. This also keeps the comparison in OpenConnections consistent with what TakeName stores.

For Init I restrict the early return to an object that is connected, or to an empty ID. The empty case matters: a fresh object has an empty `m_Name`, and Init("") on it returns with the warning today, which should stay so. For a disconnected "app" Init continues on its normal path, so the workers are stopped and started again just as for a new ID. TakeName then finds that Connect has already restored the name, and skips RegisterBusName when `m_OwnsName` is set.

Restoring the name exposes a flaw in RegisterBusName. It accepts only `DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER`. A subclass that calls Connect and then RegisterBusName would now get `DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER`, and the present code would log that the name is already taken and clear `m_OwnsName`, although this very connection owns it. Both replies mean ownership, so the shared request function accepts both. The check of the name, the exceptions and the log text stay as they are.

Workers need attention too. A worker that finds no connection waits in WaitForInput with a null pointer, which has no input by definition, so it would see a new connection only when `m_DispatchTimeoutMs` runs out. Calling Wake after publication, if `m_Running` is set, ends that wait. MainLoop already calls Reset when it is woken while running, so the wakeup does not make it spin; only the comment there has to name the second cause. With several workers the first one may reset the event before another has seen it, but at least one serves the connection at once, which is enough.

There are some edge cases on the bus side. The daemon may not yet have noticed that the old connection is closed when the new one asks for the name. The request flags allow replacement and replace an existing owner, so the new connection should take the name over from the old one. If another application holds the name and does not allow replacement, the object connects without owning it and logs the existing error. If the bus refuses the request outright, Connect throws, which is new for a named object, and the object stays disconnected, so the next call tries again.

Monitor mode is still entered by Run and not by connecting. A monitor that connects again requests its name like any other named object until it runs as a monitor, just as after its first Init. I leave that alone, because entering monitor mode from inside Connect would probably interfere with BecomeMonitor, which likely needs a connection itself. A connection that is lost without Disconnect also remains as it is: calls keep failing, as the class promises, until the application disconnects and connects again.

A test should initialise an object, disconnect it and connect it again, then check on the bus that its original name has an owner and that a method call to it is answered, once through Connect and once through Init with the same ID. It should also check that RegisterBusName after such a reconnection keeps the name, and that Init("") on a fresh object still leaves it unconnected. An unnamed object that connects twice should still get a `std::runtime_error` from RegisterBusName, since a name element that starts with a digit is not allowed.

@@ -23,6 +23,15 @@
 const char* const CLIENT_NAME_SUFFIX = "_CLIENT";
 constexpr unsigned int NAME_FLAGS =
     DBUS_NAME_FLAG_ALLOW_REPLACEMENT | DBUS_NAME_FLAG_REPLACE_EXISTING;
+
+// What an object with this ID is called on the bus.
+std::string BusNameOf(const std::string& id) {
+    return BUS_NAME_PREFIX + id;
+}
+
+std::string ObjectPathOf(const std::string& id) {
+    return OBJECT_PATH_PREFIX + id;
+}
 
 // A name that the bus does not allow makes no message.
 void ThrowUnlessAllowed(bool allowed) {
@@ -50,6 +59,31 @@
 struct TConnectionCloser {
     void operator()(DBusConnection* connection) const { CloseForGood(connection); }
 };
+
+// A connection that is being set up; it is closed unless the object takes it over.
+using TNewConnection = std::unique_ptr<DBusConnection, TConnectionCloser>;
+
+// Has the bus deliver the events of the interface to the connection.
+void AddInterfaceMatch(DBusConnection* connection, const std::string& interfaceName) {
+    const std::string rule = "interface='" + interfaceName + "'";
+    TOstelDBus::TBusError error;
+    dbus_bus_add_match(connection, rule.c_str(), error());
+    error.Check("dbus_bus_add_match");
+}
+
+// True when the connection owns the name afterwards, be it that it has owned it before.
+bool RequestName(DBusConnection* connection, const std::string& name) {
+    ThrowUnlessAllowed(OstelBusText::IsBusName(name));
+    TOstelDBus::TBusError error;
+    const int result = dbus_bus_request_name(connection, name.c_str(), NAME_FLAGS, error());
+    error.Check("dbus_bus_request_name");
+    const bool isOwner = result == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER ||
+                         result == DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER;
+    if (!isOwner) {
+        ztLogging_log(ZT_LOG_LEVEL_ERROR, "The '%s' name is already taken!", name.c_str());
+    }
+    return isOwner;
+}
 
 }  // namespace
 
@@ -103,30 +137,41 @@
     }
 }
 
+// All or nothing: when a step throws, the object stays without connections, and the next attempt
+// starts afresh.
 void TOstelDBus::OpenConnections() {
-    std::unique_ptr<DBusConnection, TConnectionCloser> server(CreateConnection(DBUS_BUS_SYSTEM));
-    DBusConnection* const client = CreateConnection(DBUS_BUS_SYSTEM);
+    // An object that was named before it disconnected goes by the same name again. While Init
+    // brings in another one the two differ, and the new name is taken there.
+    const bool wasNamed = !m_Name.empty() && m_BusName == BusNameOf(m_Name);
+
+    TNewConnection server(CreateConnection(DBUS_BUS_SYSTEM));
+    TNewConnection client(CreateConnection(DBUS_BUS_SYSTEM));
+    if (!dbus_connection_add_filter(server.get(), &TOstelDBus::Filter, this, nullptr)) {
+        Fail("Can't add ServerConnection filter.");
+    }
+    AddInterfaceMatch(server.get(), m_InterfaceName);
+    // Calls that come in as soon as the name is taken stay in the queue until a worker dispatches
+    // them.
+    const bool ownsName = wasNamed && RequestName(server.get(), m_BusName);
+    if (!wasNamed) {
+        const std::string id = std::to_string(getpid());
+        m_BusName = BusNameOf(id);
+        m_ObjectPath = ObjectPathOf(id);
+    }
+
+    // Other threads use the connections from here on, so it comes after what sets them up.
     {
         const auto held = m_ClientPump->Hold();
-        m_ClientConnection = client;
-        m_ClientPump->Watch(client);
-    }
-    m_BusName += std::to_string(getpid());
-    m_ObjectPath += std::to_string(getpid());
-    TBusError error;
-    const bool filtered =
-        dbus_connection_add_filter(server.get(), &TOstelDBus::Filter, this, nullptr);
-    if (filtered) {
-        const std::string rule = "interface='" + m_InterfaceName + "'";
-        dbus_bus_add_match(server.get(), rule.c_str(), error());
-    }
-    // Other threads use the connections from here on, so it comes after what sets them up.
+        m_ClientConnection = client.release();
+        m_ClientPump->Watch(m_ClientConnection);
+    }
+    m_OwnsName = ownsName;
     m_ServerConnection = server.release();
     m_Connected = true;
-    if (!filtered) {
-        Fail("Can't add ServerConnection filter.");
-    }
-    error.Check("dbus_bus_add_match");
+    if (m_Running) {
+        // Workers without a connection would look for the new one only after their timeout.
+        m_WorkerWakeup->Wake();
+    }
 }
 
 void TOstelDBus::Disconnect() {
@@ -156,6 +201,7 @@
     }
     CloseForGood(std::exchange(m_ClientConnection, nullptr));
     m_ClientPump->Interrupt();
+    // The names stay as they are: OpenConnections takes up again the one that Init has given.
     m_Connected = false;
     m_Monitoring = false;
     m_OwnsName = false;
@@ -163,13 +209,14 @@
 
 void TOstelDBus::Init(const std::string& name) {
     OSTEL_LOG(ZT_LOG_LEVEL_DEBUG, "%s", name.c_str());
-    if (name == m_Name) {
+    // After Disconnect the same ID is no repetition: the application wants to be back on the bus.
+    if (name == m_Name && (m_Connected || name.empty())) {
         ztLogging_log(ZT_LOG_LEVEL_WARNING, "The same ID (%s), do nothing.", name.c_str());
         return;
     }
     // Before the old name is given up, which would leave the application without any.
-    ThrowUnlessAllowed(OstelBusText::IsBusName(BUS_NAME_PREFIX + name) &&
-                       OstelBusText::IsObjectPath(OBJECT_PATH_PREFIX + name));
+    ThrowUnlessAllowed(OstelBusText::IsBusName(BusNameOf(name)) &&
+                       OstelBusText::IsObjectPath(ObjectPathOf(name)));
     TOstelIpc::Init(name);
     const bool wasRunning = m_Running;
     if (wasRunning) {
@@ -196,11 +243,12 @@
     } else {
         Connect();
     }
-    m_BusName = BUS_NAME_PREFIX + name;
-    m_ObjectPath = OBJECT_PATH_PREFIX + name;
+    m_BusName = BusNameOf(name);
+    m_ObjectPath = ObjectPathOf(name);
     OSTEL_LOG_AS(ZT_LOG_LEVEL_DEBUG, MODULE, "Init", "'%s' '%s' '%s'", m_BusName.c_str(),
                  m_InterfaceName.c_str(), m_ObjectPath.c_str());
-    if (m_Connected) {
+    // Connect has taken the name already when the same ID comes back after Disconnect.
+    if (m_Connected && !m_OwnsName) {
         RegisterBusName();
     }
 }
@@ -211,17 +259,8 @@
 }
 
 void TOstelDBus::RegisterBusName() {
-    if (!MayOwnNames()) {
-        return;
-    }
-    ThrowUnlessAllowed(OstelBusText::IsBusName(m_BusName));
-    TBusError error;
-    const int result =
-        dbus_bus_request_name(m_ServerConnection, m_BusName.c_str(), NAME_FLAGS, error());
-    error.Check("dbus_bus_request_name");
-    m_OwnsName = result == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
-    if (!m_OwnsName) {
-        ztLogging_log(ZT_LOG_LEVEL_ERROR, "The '%s' name is already taken!", m_BusName.c_str());
+    if (MayOwnNames()) {
+        m_OwnsName = RequestName(m_ServerConnection, m_BusName);
     }
 }
 
@@ -306,7 +345,8 @@
             dbus_connection_get_dispatch_status(connection) == DBUS_DISPATCH_COMPLETE) {
             const bool isWoken = wakeup->WaitForInput(connection, m_DispatchTimeoutMs);
             if (isWoken && m_Running) {
-                // Left over from a stop that a callback has taken back, it would wake for ever.
+                // There is a new connection, which the next round uses, or a callback has taken
+                // back a stop. Left as it is, it would wake for ever.
                 wakeup->Reset();
             }
             if (isWoken && !m_Running) {
